The zoom button shows the same plus sign on hover whether or not the window is already maximised, so the glyph says nothing about the window's state and suggests growing a window that already fills the screen. While the window is maximised, hovering should show a distinct restore sign on the zoom button instead. The plus should stay for a window at its own size, and the close and minimise glyphs should not change.

When the pointer is over the controls, `paintEvent` draws a glyph on each circle: a cross for index 0, a horizontal bar for index 1, and a plus for whatever remains, which is the zoom button. That last branch depends on nothing but the index. A maximised window therefore gets the same plus as a window at its own size, and the user has to remember the state to know what the button is for.

The state is already available. `WindowActions` declares `isZoomed`, and `MainWindow` exposes its actions through `actions()`, so the paint code can ask the same object that performs the zoom. I prefer this to calling `isMaximized()` on the window directly, because the tests can replace the actions with their own implementation, and the glyph should agree with whatever that implementation reports. I also don't want to keep a copy of the state in the widget: it would have to be kept in step with maximising from the keyboard or the desktop, whereas a query while painting cannot fall behind what is being drawn.

For the sign I choose two small corners facing each other across the centre, with their arms pointing outwards. Two overlapping squares would be the other familiar choice, but they would probably blur together at this size. The plus reaches `d + 0.5`, which is 3.3 with `d` at 2.8, so I pass that same reach to the new helper and both signs look equally large. Each corner is one polyline rather than two lines, because the pen is translucent and two separate strokes would leave a darker dot where they meet. The pen set up for the other glyphs is reused as it is.

Take a hovered zoom button with centre `c`. At present the plus runs from `c + (-3.3, 0)` to `c + (3.3, 0)` and from `c + (0, -3.3)` to `c + (0, 3.3)`, in both window states. With the new branch, an `isZoomed` result of false still gives exactly those two lines. A result of true gives one corner through `(-1, -3.3)`, `(-1, -1)` and `(-3.3, -1)` relative to `c`, and a second through `(1, 3.3)`, `(1, 1)` and `(3.3, 1)`. Without hover the loop continues before any glyph, so `isZoomed` isn't even called and the circles look as they do now.

If the window is maximised while the pointer stays on the controls, the glyph is only right after a repaint. Maximising resizes the window, which probably repaints its children anyway, but that is worth checking on a real desktop. Painting also now relies on `actions()` being set by the time the controls are hovered, which the constructor of `MainWindow` probably ensures. A test can install actions whose `isZoomed` returns a chosen value, hover the controls and grab the widget: the images for true and false should differ on the zoom circle and match on the other two, and without hover they should be identical.

@@ -49,6 +49,27 @@
     return -1;
 }
 
+namespace {
+
+// Two corners facing each other across the centre: the sign for going back to the window's own
+// size. The arms end as far from the centre lines as `reach` says.
+void drawRestoreGlyph(QPainter &p, QPointF c, double reach)
+{
+    const double tip = 1.0;
+    for (const int side : {-1, 1}) {
+        // One polyline per corner: the pen is translucent, so two lines would leave a darker dot
+        // where they meet.
+        const QPointF corner[3] = {
+            c + side * QPointF(tip, reach),
+            c + side * QPointF(tip, tip),
+            c + side * QPointF(reach, tip),
+        };
+        p.drawPolyline(corner, 3);
+    }
+}
+
+}  // namespace
+
 void WindowButtons::paintEvent(QPaintEvent *)
 {
     static const QColor fills[3] = {QColor(0xFF, 0x5F, 0x57), QColor(0xFE, 0xBC, 0x2E), QColor(0x28, 0xC8, 0x40)};
@@ -65,7 +86,8 @@
         p.drawEllipse(r);
         if (!m_hovered)
             continue;
-        // Glyphs appear on hover, as title-bar buttons usually do.
+        // Glyphs appear on hover, as title-bar buttons usually do. The zoom button's glyph also
+        // tells whether the window is maximised; it is asked for here, so no copy can go stale.
         p.setPen(QPen(QColor(0, 0, 0, 140), 1.2, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = r.center();
         const double d = 2.8;
@@ -74,6 +96,9 @@
             p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
         } else if (i == 1) {
             p.drawLine(c + QPointF(-d - 0.5, 0), c + QPointF(d + 0.5, 0));
+        } else if (m_window->actions()->isZoomed(m_window)) {
+            // The same reach as the plus below, so both signs look equally large.
+            drawRestoreGlyph(p, c, d + 0.5);
         } else {
             p.drawLine(c + QPointF(-d - 0.5, 0), c + QPointF(d + 0.5, 0));
             p.drawLine(c + QPointF(0, -d - 0.5), c + QPointF(0, d + 0.5));
